The pixel checks of the destination-down and menu scenes only look at the right spot when one image pixel equals one window unit. On a scaled display the shot has more pixels than the window has units. The search for the warn colour then covers another part of the top bar, and the two menu checks sample points away from the bar's right end and the menu's corner. A good shot can fail, and a wrong one can pass. These checks should judge the intended spots at any display scale, with unchanged results at a scale of one.

The checks mix two coordinate systems. Positions such as `barEnd`, `inside` and the pill's rectangle come from `mapTo` and `mapToGlobal`, which answer in logical widget coordinates. `QImage::pixelColor` takes the image's own pixels. The two agree only while the shot's device pixel ratio is 1. Nothing in these lines converts between them, so at any other ratio the checks read the wrong place without any sign of it.

Take the menu bar example that the comment already uses, a bar 1200 wide and 24 high at the window's origin. `barEnd` is (1196, 12). In a shot with a ratio of 2, image pixel (1196, 12) shows the logical point (598, 6), the middle of the bar instead of its right end. If that spot happens to have the background colour, the check passes without having looked where it means to. With the conversion, the logical point covers image pixels 2392 to 2393 across and 24 to 25 down, and the colour is read at (2392, 24).

The open menu suffers more visibly. The commented example gives the window point (240, 420), and at a ratio of 2 the present code reads what lies at the logical point (120, 210). That may well be outside the menu, so a correct shot is reported as not having the panel colour. After the change the sample is taken at image pixel (480, 840), which is the point meant.

For the pill the whole search area is wrong. A pill at (900, 18), 200 wide and 24 high, is searched today across image columns 900 to 1099 and rows 18 to 41. At a ratio of 2 those are the logical columns 450 to 549, which do not touch the pill at all. Scaling only the top-left corner would not be enough, because the size has to grow too. The converted rectangle starts at (1800, 36) and is 400 by 48, so the existing loops run over the whole pill without being altered themselves.

I take the ratio from `shot.devicePixelRatio()`, because it describes the image being read. Asking the window for its ratio would assume that the image was taken at that same ratio, and dividing the image's width by the window's would assume that a shot of a screen region is exactly as wide as the window. Scaling the shot down to logical size is also a poor choice, since smoothing blends neighbouring colours, and both menu checks compare colours exactly. One point still has to be checked: the code that takes the shots must leave the ratio set on the image. It probably does, as Qt's own grabs carry it.

Fractional ratios need some care. `toAlignedRect` rounds outwards, so image pixels that the area covers only in part are included. For the pill this is harmless, because the search needs only one matching pixel. For a single point I convert a one by one rectangle and read its centre pixel. At a ratio of 1.5, `barEnd` covers 1794 to 1795 across and 18 to 19 down, and the read goes to (1794, 18). Both menu points are four units in from an edge, so this rounding does not take them out of the area they are meant to test.

At a ratio of 1 the converted rectangle equals the original one, and the centre of a one by one rectangle is the point itself. Every present result therefore stays the same, including the failure messages. I also hold each sampled colour in a local variable, so that the colour compared and the colour named in the message are certain to be the same read. The comment that places the menu's example point in the shot is true only at a ratio of 1, so it has to speak of the window instead.

The conversion belongs in two small helpers local to these scenes, one for areas and one for points, so that the three checks share a single rule. What is worth pinning down is that the destination-down and menu scenes pass at scales of 1, 2 and 1.5. A pill without the warn colour must still be rejected at a scale of 2, since the larger search area stays within the pill's own bounds.

@@ -68,6 +68,22 @@
 ContentView& contentOf(MainWindow& window)
 {
     return *static_cast<ContentView*>(window.centralWidget());
+}
+
+// The pixels of the shot that show `area`, which is given in the window's coordinates. Widgets are
+// measured in logical units and an image in its own pixels: at a display scale of 2, the area at
+// (10, 20) of 30 by 5 is found at (20, 40) and is 60 by 10. At a fractional scale the pixels that
+// are covered only in part are included; at a scale of 1 the area comes back unchanged.
+QRect shotPixels(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// The colour that the shot shows at a point given in the window's coordinates.
+QColor shotColor(const QImage& shot, const QPoint& point)
+{
+    return shot.pixelColor(shotPixels(shot, QRect(point, QSize(1, 1))).center());
 }
 
 // Five cameras, camera 2 selected, one game controller plugged in.
@@ -162,8 +178,9 @@
             // Compares the text as drawn, so a label cut short for lack of room fails as well.
             if (!pill.isVisible() || pill.shownLabel() != kDown)
                 return QStringLiteral("the top bar's pill reads \"%1\"").arg(pill.shownLabel());
-            // Its dot in the warn colour, as shot.
-            const QRect area(pill.mapTo(&window, QPoint(0, 0)), pill.size());
+            // Its dot in the warn colour, as shot. The search runs over the image's own pixels, so
+            // that it covers the whole pill at any display scale.
+            const QRect area = shotPixels(shot, QRect(pill.mapTo(&window, QPoint(0, 0)), pill.size()));
             const QColor warn = Palette::warn();
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) {
@@ -216,18 +233,19 @@
             // The bar on the window's background beside its titles, the open menu on the panel.
             const QWidget* bar = main.menuBar();
             // Four pixels in from the right end at half height, beyond the last title: for a bar
-            // 1200 wide and 24 high, the point (1196, 12).
+            // 1200 wide and 24 high, the point (1196, 12) in the bar's own coordinates.
             const QPoint barEnd = bar->mapTo(&window, QPoint(bar->width() - 4, bar->height() / 2));
-            if (shot.pixelColor(barEnd) != Palette::background())
-                return QStringLiteral("the menu bar is %1, not the window's background")
-                    .arg(shot.pixelColor(barEnd).name());
+            const QColor barColor = shotColor(shot, barEnd);
+            if (barColor != Palette::background())
+                return QStringLiteral("the menu bar is %1, not the window's background").arg(barColor.name());
             // The menu is not laid out inside the window, so its corner goes through screen
             // coordinates: a point at (340, 500) with the window at (100, 80) lies at (240, 420)
-            // in the shot.
+            // in the window's coordinates, which `shotColor` turns into the shot's pixels.
             const QPoint inside =
                 menu->mapToGlobal(QPoint(menu->width() - 4, menu->height() - 4)) - window.mapToGlobal(QPoint(0, 0));
-            if (shot.pixelColor(inside) != Palette::panel())
-                return QStringLiteral("the open menu is %1, not the panel colour").arg(shot.pixelColor(inside).name());
+            const QColor menuColor = shotColor(shot, inside);
+            if (menuColor != Palette::panel())
+                return QStringLiteral("the open menu is %1, not the panel colour").arg(menuColor.name());
             return QString();
         },
         .screenRegion = true};
